The place of a coefficient in the up-right diagonal scan comes from a closed formula, and the 8x8 default lists are plain tables of numbers. A slip in either compiles cleanly and only shows up as wrong scaling factors. The build should stop when the formula departs from the scan order for 4x4 or 8x8 grids, or when a default list is not symmetric. Returned factors must not change.

`diagonalScanIndex` computes a scan place arithmetically instead of walking the scan. For the diagonals past the middle it counts back from `size * size` with `left * (left + 1) / 2` and then subtracts `diagonal - size + 1`. An off-by-one is easy to make there and hard to see in review. It is an ordinary runtime function today, so the compiler cannot evaluate it in a `static_assert`. `setDefault` has a similar weakness: it copies entries of `kDefault8x8` by scan index, and nothing around it would notice a wrong entry. The tests do expect 115 at position (7, 7) of 8x8 matrices 0 and 1 with the default lists, but that pins only the last entry of the scan.

Everything needed for a check is known at compile time, so I make `diagonalScanIndex` `constexpr` and let the build verify it. `followsDiagonalScan` walks the diagonals in order, takes x upwards within each one, skips positions outside the square and compares a running counter with the formula. It finally requires the counter to equal `size * size`. I check sizes 4 and 8, because a list has either 16 or 64 coefficients. I could replace the formula with a lookup table built by the same walk, but that would change how every lookup works just to gain a check. A runtime assertion would be worse still, since it would cost time on each call and fire only for positions that somebody happens to read.

For size 4 and position (1, 3), `diagonal` is 4 and `left` is 3, so the formula gives 16 - 6 + 1 - 1 = 10. That is right, because the first four diagonals hold ten positions. If the `+ 1` in the last term were lost, the result would be 11. Under the present lines that version compiles and picks the wrong coefficient. With the check, the walk reaches (1, 3) with its counter at 10, sees 11, and the build fails with a message naming the scan.

For the tables I use the fact that the default matrices are symmetric about the main diagonal. `defaultsAreSymmetric` compares the entries for (x, y) and (y, x) in both lists. Position (2, 5) has scan index 30 and (5, 2) has 33, so a typo in only one of those entries now stops compilation. The check has limits: an entry on the main diagonal has no partner, and two mirrored entries that are wrong in the same way still agree. It therefore complements tests that compare actual values and does not replace them.

Nothing changes at run time. The body of `diagonalScanIndex` stays as it is, and both new functions are used only inside `static_assert`, so callers get the same factors as before. No new runtime test is needed, because the assertions run in every build. It is still worth breaking the formula and one table entry locally, to confirm that each assertion fails with its own message.

@@ -26,7 +26,7 @@
 constexpr uint16_t kDefaultDc = 16;
 
 // The place of a position in the up-right diagonal scan of a square (6.5.3).
-uint32_t diagonalScanIndex(uint32_t size, uint32_t x, uint32_t y) {
+constexpr uint32_t diagonalScanIndex(uint32_t size, uint32_t x, uint32_t y) {
     const uint32_t diagonal = x + y;
     if (diagonal < size) {
         return diagonal * (diagonal + 1) / 2 + x;
@@ -34,6 +34,42 @@
     const uint32_t left = 2 * size - 1 - diagonal;
     return size * size - left * (left + 1) / 2 + x - (diagonal - size + 1);
 }
+
+// True when diagonalScanIndex() counts the positions of a square in the order of the scan: one diagonal
+// after the other, each from its bottom left to its top right.
+constexpr bool followsDiagonalScan(uint32_t size) {
+    uint32_t place = 0;
+    for (uint32_t diagonal = 0; diagonal < 2 * size - 1; ++diagonal) {
+        for (uint32_t x = 0; x <= diagonal; ++x) {
+            const uint32_t y = diagonal - x;
+            if (x >= size || y >= size) {
+                continue;
+            }
+            if (diagonalScanIndex(size, x, y) != place) {
+                return false;
+            }
+            ++place;
+        }
+    }
+    return place == size * size;
+}
+
+// True when both default lists have the same value at (x, y) and (y, x).
+constexpr bool defaultsAreSymmetric() {
+    for (const auto& list : kDefault8x8) {
+        for (uint32_t y = 0; y < 8; ++y) {
+            for (uint32_t x = 0; x < y; ++x) {
+                if (list[diagonalScanIndex(8, x, y)] != list[diagonalScanIndex(8, y, x)]) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(followsDiagonalScan(4) && followsDiagonalScan(8), "not the up-right diagonal scan of 6.5.3");
+static_assert(defaultsAreSymmetric(), "a default list of Table 7-6 is not symmetric");
 
 void setDefault(ScalingFactors& factors, uint32_t sizeId, uint32_t matrixId) {
     for (uint32_t i = 0; i < coefNumOf(sizeId); ++i) {
